The EEPROM write dialog accepts one hex value and puts it into every word of the block being written. Writing two different words therefore takes two separate writes, with the start block and the word count set again each time. I want to enter several hex words separated by spaces and have them written in order, one per word. A single value must still fill all the words. If several values are entered and their number differs from the write word count, the dialog should say so and send nothing. The field should also explain both ways of entering data.

Bt_EEPROM_WriteClick treats the whole content of EdString as one number. It trims the text, puts 0x in front, parses it in base 16 and refuses the result when parsing fails or the value is above 0xFFFF. The loop then pushes that one value count times, low byte first. The request can carry different words, because GateSetEEPROMCmd takes a buffer of 2 * count bytes. The limit comes only from how the dialog reads its text and fills that buffer.

Take start block 0, a word count of 2 and the text "1A2B 3C4D". At present the string to parse is "0x1A2B 3C4D", the inner space makes the conversion fail, and the user gets the message asking for a hex number from 0 to FFFF. With the new handling the text gives the words 0x1A2B and 0x3C4D, and the buffer is 2B 1A 4D 3C. With the text "1A2B" and the same count, the buffer is 2B 1A 2B 1A both now and afterwards, so filling a block with one value still works.

I move the parsing into a small helper, hexWords, which returns the list of words, or nothing when any part is invalid. It calls simplified() on the text and splits it at single spaces. That removes white space at both ends, as trimmed() does today, and also reduces a run of spaces or a tab between two values to one separator. Each part then goes through the same 0x prefix, base 16 conversion and 0xFFFF limit as the single value does now. I keep the prefix because it stops a part with a leading sign from being accepted.

An empty field needs no special branch. Splitting an empty string without skipping empty parts gives one empty part, so the helper tries to convert "0x" alone, exactly what the handler does today for an empty field. The file's own comment says that text which does not parse is refused, and this case should stay refused. Skipping empty parts would give an empty list instead, and the handler would then need a separate check before it could safely use the first word.

The harder question is what to do when several values are entered and their number differs from the word count. I could repeat the list until the count is reached, pad with zeros or drop the extra values, but each of these writes something to the EEPROM that the user did not clearly ask for. Taking the count from the number of values would make the IntEd2 field misleading. I therefore refuse the mismatch with a message that gives both numbers, and send nothing. One value stays the exception, because it already means the same value for each word.

The order of the checks matters a little. Invalid hex is reported first, with the existing text, because the number of values means little while one of them is unreadable. So "1A2B XYZ" with a count of 3 gives the familiar hex message and not the one about the number of values. With "1A2B 3C4D" and a count of 3, all the parts are valid, so the user sees the new message with 2 values against 3 words.

The count field is set up with the range 0 to 14 and starts at 0. A single value with a count of 0 passes both checks and reaches GateSetEEPROMCmd with an empty buffer, as it does today, and I leave that alone. Two values with a count of 0 are refused by the new comparison. When several values pass, their number equals count, so indexing the list with the loop variable stays within its bounds.

Values are words and not bytes, so "2B 1A" means 0x002B and 0x001A, not one word given low byte first. That follows from how a single short value is read now: "2B" already means 0x002B. Accepting byte pairs as well would make the same text ambiguous. The comparison with the word count also catches many cases where someone enters two bytes for each word, since the number of values is then twice the count.

The user has to be able to find this out, and the label in row 2 only mentions the FFFF maximum. I leave the label text as it is and put the explanation in a tooltip on EdString, set only when the dialog is built for writing. In the read direction the same field receives output, so the hint would be wrong there. The comment at the top of the file also gets a short addition about the two forms of input.

A test should fill the write dialog with "1A2B 3C4D" and a count of 2 and check the four data bytes of the request, then repeat it with extra spaces and a tab between the values. It should confirm that "1A2B" with a count of 2 still sends the value twice. For refusals it should cover an empty field, a second value of "10000" and two values with a count of 3, checking each time that nothing is sent. The last case should also check that the message names 2 and 3.

@@ -5,7 +5,8 @@
  * over the same pages, so callers fill a dialog from an image with Binder().Fill, run it modally
  * and Pack the edited bits back into the image. The subclasses only rename, hide or reveal pages
  * and controls, depending on the K714 flag or ShowAll. The two raw EEPROM dialogs instead send
- * words through the link when their button is pressed.
+ * words through the link when their button is pressed; the write dialog takes one value for all
+ * words or one value per word.
  */
 #include "gate/GateDialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include "controls/PageControl.h"
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace bitpages;
 
@@ -321,6 +324,24 @@
             w->setVisible(shown);
 }
 
+// The words of a hex text separated by white space, e.g. "1A2B 3C" gives 0x1A2B and 0x003C;
+// nothing when any part is no hex number up to FFFF.
+std::optional<std::vector<std::uint16_t>> hexWords(const QString &text)
+{
+    std::vector<std::uint16_t> words;
+    // An empty text splits into one empty part, which does not parse.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        bool ok = false;
+        // The 0x in front keeps a part with a sign from being accepted.
+        const qulonglong number = (QStringLiteral("0x") + part).toULongLong(&ok, 16);
+        if (!ok || number > 0xFFFF)
+            return std::nullopt;
+        words.push_back(static_cast<std::uint16_t>(number));
+    }
+    return words;
+}
+
 } // namespace
 
 // Builds the page control from every control of layout.pages and then the binder over the fields
@@ -437,6 +458,9 @@
     for (TIntEdit *e : {IntEd1, IntEd2})
         SetIntField(e, 10, 0, 14, 0);
     EdString->setObjectName(QStringLiteral("EdString"));
+    if (write)
+        EdString->setToolTip(QStringLiteral("値が 1 個の場合は、全ワードに同じ値を書き込みます\n"
+                                            "空白区切りで書込ワード数と同じ個数を入力すると、順に 1 ワードずつ書き込みます"));
     // Row 2 holds the data text, input when writing and output when reading.
     grid->addWidget(new QLabel(write ? QStringLiteral("Hexデータ (MAX ： FFFF)") : QStringLiteral("データ"), this), 2, 0);
     grid->addWidget(EdString, 2, 1);
@@ -479,20 +503,27 @@
 
 void TEEPROM_WriteDlg::Bt_EEPROM_WriteClick()
 {
-    // Only a value the user entered is written: text that is no 16-bit hex number is refused.
-    bool ok = false;
-    // The text is prefixed with 0x and parsed base 16, so "1A2B" gives 0x1A2B; text that does not
-    // parse, or a value above FFFF, gets the message and nothing is sent.
-    const qulonglong number = (QStringLiteral("0x") + EdString->text().trimmed()).toULongLong(&ok, 16);
-    if (!ok || number > 0xFFFF) {
+    // Only values the user entered are written: text with a part that is no 16-bit hex number gets
+    // the message and nothing is sent.
+    const std::optional<std::vector<std::uint16_t>> words = hexWords(EdString->text());
+    if (!words) {
         ShowMessage(this, QStringLiteral("Hexデータは 0～FFFF の16進数で入力してください"));
         return;
     }
-    const auto value = static_cast<std::uint16_t>(number);
     const auto count = static_cast<std::uint8_t>(IntEd2->GetValue());
+    // Several values stand for one word each, so their number must be the word count.
+    const bool oneForAll = words->size() == 1;
+    if (!oneForAll && words->size() != count) {
+        ShowMessage(this, QStringLiteral("Hexデータは 1 個、または書込ワード数と同じ個数で入力してください\n"
+                                         "（Hexデータ ： %1 個、書込ワード数 ： %2）")
+                              .arg(words->size())
+                              .arg(count));
+        return;
+    }
     std::vector<std::uint8_t> buf;
-    // The one value fills every word, low byte first: 0x1A2B with count 2 gives 2B 1A 2B 1A.
+    // Low byte first: with count 2, "1A2B" gives 2B 1A 2B 1A and "1A2B 3C4D" gives 2B 1A 4D 3C.
     for (int i = 0; i < count; ++i) {
+        const std::uint16_t value = oneForAll ? words->front() : (*words)[i];
         buf.push_back(static_cast<std::uint8_t>(value & 0xFF));
         buf.push_back(static_cast<std::uint8_t>(value >> 8));
     }
